The quad drawing in `CModelWindow` repeats itself. The pads and the chart screen each spell out four corners, texture coordinates included, by hand. Every vertex carries a normal that no attribute reads. The sampling settings, the chart's pixel format, the vertex buffer's size and the attribute setup are each written twice, and the index count is a bare 6 explained by a comment. A change to one copy can silently miss the other. Please state each of these facts once and drop the unused normal. The rendered picture and the class's interface must stay exactly as they are.

The pads and the screen are both textured rectangles that go through `DrawQuad`, but `DrawScene` writes each of them as a literal array of four `QuadVertex` values. Both arrays follow the same scheme: they start at the corner with texture coordinates (0, 0), go along the top of the image to (1, 0), then to (1, 1), then back to (0, 1). Only the positions differ, yet a reader has to compare eight rows to find that out.

The literal form is also easy to get wrong. One swapped sign or one swapped coordinate gives a mirrored or twisted quad that still compiles. A rectangle is fully described by one corner and two edges, so that is all each call site should have to state.

Every row also contains an empty `{}` for `normal`. The comment above `QuadVertex` admits that the normal stays zero, because only the position and texture-coordinate attributes are enabled on the quad array. With four-byte floats a vertex is 32 bytes, 12 of which are never read, and a quad is 128 bytes. Without the normal a vertex is 20 bytes and a quad is 80. The saving is trivial, but the empty braces and the comment that excuses them disappear.

Removing the member is safe because the attribute pointers take their stride from `sizeof(QuadVertex)` and their offsets from `offsetof`. The offset of `uv` moves from 24 to 12 bytes without anyone writing a number. Attribute 1 was not enabled on this vertex array before and is not enabled afterwards, so the shader's view of it does not change.

For the corners I add a static function, `Rectangle`, to `QuadVertex` itself. It takes the origin and the edges `across` and `down`, and returns the four vertices as a `std::array`. A free function in the anonymous namespace would look more natural, but `QuadVertex` is a private nested type of `CModelWindow`, so such a function could not name it. The header only forward-declares the struct, which means its members can change here without touching any other file.

`DrawQuad` is declared in the header with a `const QuadVertex*` parameter, so its signature has to stay. The call sites therefore pass `corners.data()` and `screen.data()`. The array alias, `Quad`, has a second use: `sizeof(QuadVertex::Quad)` is the byte size of the vertex buffer. `CreateResources` allocates that size and `DrawQuad` writes it, so the two places no longer repeat a multiplication by `kQuadCorners`, and that constant can go.

Computing corners by addition instead of writing them out raises the question of rounding. Take two pads of size 4. The first pad has `x0` = -4, and the present rows give (-4, 0.05, 2), (0, 0.05, 2), (0, 0.05, -2) and (-4, 0.05, -2). In the new form the origin is (-4, 0.05, 2), `across` is (4, 0, 0) and `down` is (0, 0, -4). The sums are the same four points in the same order, because 2 - 4 is exactly -2.

That holds beyond this example. Halving a float of ordinary magnitude is exact, and subtracting the full size from the half gives exactly the negated half. The right edge is still computed as `x0 + size`, as it is now. The expression for `x0` itself stays untouched, since regrouping its terms could change the last bit.

The screen works the same way. Its left edge is -13.333333 and `across` is twice `kScreenHalfWidth`. Doubling a float is exact, so the right edge comes out as exactly `kScreenHalfWidth`. The bottom edge is 20 - 20, which is 0, and z stays 20 at every corner. The comment that v = 0 lies on the top edge remains true, because the origin is the top left corner.

The textures have the same kind of repetition. `MakeTexture` and the setup of `m_screenTexture` both set linear filters and clamp to the edge, so one small helper, `SetSampling`, can do that for both. The pair `QOpenGLTexture::BGRA` and `QOpenGLTexture::UInt32_RGBA8_Rev` appears once when the storage is allocated and once when the chart is uploaded. The comment at the allocation has to promise that the two match. Two named constants make that promise hold by construction.

I also move the creation of the screen texture into `MakeChartTexture`, next to `MakeTexture`. `CreateResources` then obtains both textures in the same manner, one line each, and the constants sit beside the code that allocates with them. The order of the calls inside stays the same: format, size, storage, then sampling. `m_chartChanged` is still set right after the texture is made, so a recreated texture is filled on the next draw as before.

The two attribute setups differ only in index, component count and offset, so `SetFloatAttribute` takes those together with the stride. It receives the `QOpenGLFunctions_3_3_Core` reference that `gl()` returns, which `CGLModelInstance` already takes as a parameter in the same way. I considered a helper for creating the two buffers as well. However, the vertex buffer needs stream usage and no initial data, while the index buffer is filled at once, so a shared function would need four parameters to save very little. I leave those calls alone.

The count passed to `glDrawElements` becomes `std::size(kQuadIndices)`, which is 6 for the present table. The half of the comment in `DrawQuad` that explained the literal is then pointless and goes, while the half about overwriting the whole buffer stays. The new code needs `<array>`, which also provides `std::size`, and `<cstddef>` for `std::size_t` and `offsetof`.

Nothing changes for callers: the public functions keep their signatures and behaviour, and the order of drawing and the blend functions are untouched. What a test should pin down is the picture. It would render a frame with one pad and with two, and check that the pad image is neither mirrored nor flipped and that the chart's first row is at the top of the screen. A second `RenderChart` followed by another frame would confirm that the upload still matches the storage. The tests that already render this window probably cover part of that, which remains to be checked.

@@ -11,33 +11,78 @@
 #include "chart/Score.h"
 #include "render/SpriteSheets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelvane {
 
-// The normal stays zero in every quad: CreateResources enables only the position and
-// texture-coordinate attributes on the quad array.
+// CreateResources describes this layout to the quad array.
 struct CModelWindow::QuadVertex {
     Vector3 position;
-    Vector3 normal;
     Vector2 uv;
+
+    // The corners of one quad, in order around it; also what the vertex buffer holds.
+    using Quad = std::array<QuadVertex, 4>;
+
+    // A rectangle showing a whole texture: the image's first row runs from `origin` along
+    // `across`, its first column from `origin` along `down`.
+    static Quad Rectangle(const Vector3& origin, const Vector3& across, const Vector3& down)
+    {
+        return {{
+            {origin, {0.0f, 0.0f}},
+            {origin + across, {1.0f, 0.0f}},
+            {origin + across + down, {1.0f, 1.0f}},
+            {origin + down, {0.0f, 1.0f}},
+        }};
+    }
 };
 
 namespace {
 
-constexpr int kQuadCorners = 4;
 // Two triangles, 0-1-2 and 2-3-0, covering the four corners given in order around the quad.
 constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 2, 3, 0};
 // Lit by emission alone: the texture's own colours.
 constexpr Color4 kQuadColour{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Converted to RGBA8888 so the upload has one known layout; without mipmaps, both filters are
-// linear.
+// The packed layout of the chart image's 32-bit words, for the screen texture's storage and for
+// every upload to it.
+constexpr QOpenGLTexture::PixelFormat kChartPixelFormat = QOpenGLTexture::BGRA;
+constexpr QOpenGLTexture::PixelType kChartPixelType = QOpenGLTexture::UInt32_RGBA8_Rev;
+
+// No quad texture has mipmaps or repeats: both filters are linear and the edges clamp.
+void SetSampling(QOpenGLTexture& texture)
+{
+    texture.setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    texture.setWrapMode(QOpenGLTexture::ClampToEdge);
+}
+
+// Converted to RGBA8888 so the upload has one known layout.
 std::unique_ptr<QOpenGLTexture> MakeTexture(const QImage& image)
 {
     auto texture = std::make_unique<QOpenGLTexture>(image.convertToFormat(QImage::Format_RGBA8888),
                                                     QOpenGLTexture::DontGenerateMipMaps);
-    texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    SetSampling(*texture);
     return texture;
+}
+
+// Storage is allocated once at the chart image's size; DrawScene fills it.
+std::unique_ptr<QOpenGLTexture> MakeChartTexture()
+{
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+    texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+    texture->setSize(CChartImage::kWidth, CChartImage::kHeight);
+    texture->allocateStorage(kChartPixelFormat, kChartPixelType);
+    SetSampling(*texture);
+    return texture;
+}
+
+// Enables a float attribute of the bound vertex array, read from the bound vertex buffer.
+void SetFloatAttribute(QOpenGLFunctions_3_3_Core& gl, GLuint attribute, GLint components,
+                       GLsizei stride, std::size_t offset)
+{
+    gl.glEnableVertexAttribArray(attribute);
+    gl.glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride,
+                             reinterpret_cast<const void*>(offset));
 }
 
 } // namespace
@@ -94,14 +139,7 @@
 {
     CMMDWindow::CreateResources();
     m_padTexture = MakeTexture(CSpriteSheets::Get().pad());
-    // Storage is allocated once at the chart image's size, in the same packed format setData uses
-    // later.
-    m_screenTexture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-    m_screenTexture->setFormat(QOpenGLTexture::RGBA8_UNorm);
-    m_screenTexture->setSize(CChartImage::kWidth, CChartImage::kHeight);
-    m_screenTexture->allocateStorage(QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev);
-    m_screenTexture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-    m_screenTexture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    m_screenTexture = MakeChartTexture();
     // A recreated texture starts empty, so the current chart must be uploaded again on the next
     // draw.
     m_chartChanged = true;
@@ -115,15 +153,11 @@
     m_quadBuffer->create();
     m_quadBuffer->bind();
     // Room for four vertices only; DrawQuad fills it.
-    m_quadBuffer->allocate(kQuadCorners * static_cast<int>(sizeof(QuadVertex)));
-    gl().glEnableVertexAttribArray(CSceneProgram::kPositionAttribute);
-    gl().glVertexAttribPointer(CSceneProgram::kPositionAttribute, 3, GL_FLOAT, GL_FALSE,
-                               sizeof(QuadVertex),
-                               reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-    gl().glEnableVertexAttribArray(CSceneProgram::kTexCoordAttribute);
-    gl().glVertexAttribPointer(CSceneProgram::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE,
-                               sizeof(QuadVertex),
-                               reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
+    m_quadBuffer->allocate(sizeof(QuadVertex::Quad));
+    SetFloatAttribute(gl(), CSceneProgram::kPositionAttribute, 3, sizeof(QuadVertex),
+                      offsetof(QuadVertex, position));
+    SetFloatAttribute(gl(), CSceneProgram::kTexCoordAttribute, 2, sizeof(QuadVertex),
+                      offsetof(QuadVertex, uv));
     // Bound while the vertex array is bound, so the array records it and glDrawElements can use
     // offset zero.
     m_quadIndices = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::IndexBuffer);
@@ -163,33 +197,25 @@
         // Pads sit side by side centred on x = 0; for example two pads of size 4 give x0 = -4 and
         // 0, spanning -4 to 4, each centred on z = 0.
         const float x0 = -static_cast<float>(pads) * size * 0.5f + static_cast<float>(i) * size;
-        const QuadVertex corners[kQuadCorners] = {
-            {{x0, kPadHeight, size / 2}, {}, {0.0f, 0.0f}},
-            {{x0 + size, kPadHeight, size / 2}, {}, {1.0f, 0.0f}},
-            {{x0 + size, kPadHeight, -size / 2}, {}, {1.0f, 1.0f}},
-            {{x0, kPadHeight, -size / 2}, {}, {0.0f, 1.0f}},
-        };
-        DrawQuad(program, *m_padTexture, corners);
+        const QuadVertex::Quad corners = QuadVertex::Rectangle(
+            {x0, kPadHeight, size / 2}, {size, 0.0f, 0.0f}, {0.0f, 0.0f, -size});
+        DrawQuad(program, *m_padTexture, corners.data());
     }
 
     // Uploads only after the chart was painted or relaid out, not on every redraw.
     if (m_chartChanged && m_chartImage) {
         // The painter's premultiplied ARGB words go up unchanged, in the byte order of the
         // packed format, and are blended as premultiplied colour below.
-        m_screenTexture->setData(QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev,
-                                 m_chartImage->constBits());
+        m_screenTexture->setData(kChartPixelFormat, kChartPixelType, m_chartImage->constBits());
         m_chartChanged = false;
     }
     // The chart is premultiplied, so source colour is added unscaled.
     gl().glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The screen's top edge has v = 0, so the image's first row shows at the top.
-    const QuadVertex screen[kQuadCorners] = {
-        {{-kScreenHalfWidth, kScreenHeight, kScreenZ}, {}, {0.0f, 0.0f}},
-        {{kScreenHalfWidth, kScreenHeight, kScreenZ}, {}, {1.0f, 0.0f}},
-        {{kScreenHalfWidth, 0.0f, kScreenZ}, {}, {1.0f, 1.0f}},
-        {{-kScreenHalfWidth, 0.0f, kScreenZ}, {}, {0.0f, 1.0f}},
-    };
-    DrawQuad(program, *m_screenTexture, screen);
+    const QuadVertex::Quad screen =
+        QuadVertex::Rectangle({-kScreenHalfWidth, kScreenHeight, kScreenZ},
+                              {2.0f * kScreenHalfWidth, 0.0f, 0.0f}, {0.0f, -kScreenHeight, 0.0f});
+    DrawQuad(program, *m_screenTexture, screen.data());
 }
 
 void CModelWindow::DrawQuad(CSceneProgram& program, QOpenGLTexture& texture,
@@ -201,9 +227,10 @@
     texture.bind(CSceneProgram::kColourUnit);
     m_quadArray->bind();
     m_quadBuffer->bind();
-    // Each quad overwrites the whole shared vertex buffer; 6 below is the length of kQuadIndices.
-    m_quadBuffer->write(0, corners, kQuadCorners * static_cast<int>(sizeof(QuadVertex)));
-    gl().glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    // Each quad overwrites the whole shared vertex buffer.
+    m_quadBuffer->write(0, corners, sizeof(QuadVertex::Quad));
+    gl().glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(std::size(kQuadIndices)),
+                        GL_UNSIGNED_SHORT, nullptr);
     m_quadArray->release();
 }
 
